adb_bench can only time adb operations made one after another: each run starts when the previous one has ended. AdbInterface promises that any number of operations may run at once, and the gateway's loop is shared, so the benchmark cannot show what an operation costs while others are in progress.

Please let the caller give, as an optional last argument after the log file, how many runs to keep in progress at once. The number of runs stays the total, with one line of milliseconds per run. Without the argument the runs stay sequential. A count that is not positive is refused with status 2, and a failing run still fails the benchmark.

Today `time_runs` is one coroutine with a plain `for` loop: it takes the time, awaits `run_once`, stores the elapsed milliseconds and goes round again. `main` spawns exactly one of these on its `io_context`, so there is never more than one adb process in progress. That measures the quiet case well, but it says nothing about the busy one. `AdbInterface` is documented as allowing any number of operations at once on the executor of the awaiting coroutine, and the gateway has one shared loop for them. Starting a process, reading its pipe and reaping it for one operation can therefore delay another, and a sequential benchmark cannot bring that out.

The natural unit for this is the coroutine that already exists. If I spawn several `time_runs` coroutines on the same loop and let them draw from one shared count of started runs, then at most that many operations are in progress, and a new one starts as soon as an earlier one ends. I call each such coroutine a lane. Each lane still times its own operation from just before `run_once` to just after it, so a printed value keeps its meaning: the wall time that one caller waits for one answer.

I considered making each run a batch of several operations and timing the batch. That would change what a line means, and it would let a single slow operation hold back the next batch while the other places stand idle. It would also need a coroutine that waits for a number of others known only at run time, which is more machinery than a benchmark deserves. Starting several adb_bench processes from the shell is no substitute either, because each process would have its own loop and its own `AdbInterface`, and the contention inside one loop is exactly what I want to see.

The number of runs has to stay the total. If every lane made `options.runs` runs of its own, a request for 10 runs with 4 at once would print 40 lines, and the header comment's promise of one line per run would no longer match the argument. With a shared `Progress` holding `started` and the collected `milliseconds`, 10 runs with 4 at once begin as four runs. Each lane that finishes takes the next one until `started` reaches 10, and exactly 10 lines are printed. The order of those lines becomes the order in which the runs ended, so I say so in the usage comment.

The shared struct needs no lock. `main` calls `loop.run()` from one thread only, so the lanes take turns and can switch only where they await. The check of `started` and its increment have no await between them, so two lanes cannot take the same run. I declare `Progress` before the `io_context`, so that it outlives the loop and anything the loop may still hold if `run()` itself throws.

Failure needs some care. At present an exception from `run_once` leaves the loop at once, reaches `done.get()` and ends the program with status 1 before any time is printed. With several lanes, an exception in one would leave the others working through the remaining runs, and the error would appear only after all of them. So a lane that catches an exception sets `started` to `options.runs` and rethrows. With 100 runs and 4 at once, if the very first run to end fails, the three others in progress finish, and no fifth run starts. `main` then calls `get()` on each future before it prints anything, so a failed benchmark still prints no times. When several lanes fail, the message comes from the first failed lane in spawn order, which is good enough for a status of 1.

On the command line, the count goes last, as a seventh entry of `argv`. Today seven entries are refused by the `argc > 6` check with the usage line, so giving them a meaning takes nothing from a command that works now. The existing forms with five and six entries keep their meaning, which matters because bench/adb.sh runs this program. To give a count without a log, the caller passes an empty log file name. The log path is tested with `empty()`, so an empty argument already selects the null sink, and I only have to document it.

The count is read with `std::atoi`, as the number of runs is, so a word that is not a number becomes 0. I refuse 0 and negative values with a message of their own and status 2, because silently falling back to 1 would present sequential times as parallel ones. A count larger than the number of runs is harmless, but the extra lanes would have nothing to do. I therefore spawn the smaller of the two numbers: 3 runs with 8 at once give 3 lanes.

With the default count of 1, the behaviour comes down to what there is now. One lane makes the runs in sequence, the times are collected in that same order, and they are printed with the same `%.3f` format. The exception path also gives the same message and status, since the single lane stops at its first failure.

A check with a small stand-in script for adb would pin this down. It should see as many output lines as runs for counts of 1, of several, and of more than the runs. If the script sleeps for a fixed time, the total time with several at once should be clearly shorter than the sequential total. A script that fails should give status 1 and no times, and a count of 0 should give status 2 without starting adb at all.

@@ -2,11 +2,15 @@
 // time of each run in milliseconds, one line per run. bench/adb.sh runs it beside the same adb
 // command run directly from the shell.
 //
-// Usage: adb_bench <adb> <serial> <get_prop|get_devices> <runs> [log file]
+// Usage: adb_bench <adb> <serial> <get_prop|get_devices> <runs> [log file [parallel]]
 // The adb server is the one adb itself finds (ANDROID_ADB_SERVER_PORT). Every run's answer is
 // checked, so that a failing adb cannot pass for a fast one: get_prop must answer a non-empty
 // value, get_devices must list the serial. The result lines go to the log file when one is given
-// (as the gateway writes them to its own), else nowhere.
+// (as the gateway writes them to its own), else nowhere; an empty name stands for no log file.
+//
+// `parallel` is how many runs are kept in progress at once, on one loop and one AdbInterface (1
+// when it is not given: one run after another). <runs> is the total however many run at once, and
+// each line is still the time of a single run; the lines come in the order in which the runs ended.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +41,7 @@
     std::string operation;
     int runs = 0;
     std::string log_file;
+    int parallel = 1;
 };
 
 // One operation through the interface; throws when its answer shows that adb failed.
@@ -50,25 +56,48 @@
     }
 }
 
-asio::awaitable<std::vector<double>> time_runs(telvane::AdbInterface& adb, const Options& options) {
-    std::vector<double> milliseconds;
-    for (int run = 0; run < options.runs; ++run) {
+// What the lanes share. They all run on the one thread that runs the loop, so nothing is locked.
+struct Progress {
+    int started = 0;
+    std::vector<double> milliseconds;  // one per run, in the order in which the runs ended
+};
+
+// One lane: makes one run after another until the lanes together have started all of them. A
+// failed run ends its lane with the error, and the other lanes after the run they are in.
+asio::awaitable<void> time_runs(telvane::AdbInterface& adb, const Options& options, Progress& progress) {
+    while (progress.started < options.runs) {
+        ++progress.started;
         const auto start = std::chrono::steady_clock::now();
-        co_await run_once(adb, options);
-        milliseconds.push_back(
+        try {
+            co_await run_once(adb, options);
+        } catch (...) {
+            progress.started = options.runs;  // no lane starts another run
+            throw;
+        }
+        progress.milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    co_return milliseconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: %s <adb> <serial> <get_prop|get_devices> <runs> [log file]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s <adb> <serial> <get_prop|get_devices> <runs> [log file [parallel]]\n",
+                     argv[0]);
         return 2;
     }
-    Options options{argv[1], argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : ""};
+    Options options{argv[1],
+                    argv[2],
+                    argv[3],
+                    std::atoi(argv[4]),
+                    argc >= 6 ? argv[5] : "",
+                    argc == 7 ? std::atoi(argv[6]) : 1};
+    if (options.parallel <= 0) {
+        std::fprintf(stderr, "adb_bench: bad number of parallel runs\n");
+        return 2;
+    }
     if ((options.operation != "get_prop" && options.operation != "get_devices") || options.runs <= 0) {
         std::fprintf(stderr, "adb_bench: unknown operation or bad number of runs\n");
         return 2;
@@ -84,10 +113,17 @@
         logger->set_level(spdlog::level::info);  // the gateway's level without --debug
         telvane::AdbInterface adb(options.serial, options.adb, logger);
 
+        Progress progress;
         asio::io_context loop;
-        auto done = asio::co_spawn(loop, time_runs(adb, options), asio::use_future);
+        std::vector<std::future<void>> lanes;
+        // More lanes than runs would have nothing to do.
+        for (int lane = 0; lane < std::min(options.parallel, options.runs); ++lane)
+            lanes.push_back(asio::co_spawn(loop, time_runs(adb, options, progress), asio::use_future));
         loop.run();
-        for (const double value : done.get())
+        // A failed run is thrown here, before any time is printed.
+        for (std::future<void>& lane : lanes)
+            lane.get();
+        for (const double value : progress.milliseconds)
             std::printf("%.3f\n", value);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "adb_bench: %s\n", error.what());
